`X11Probe` can misreport windows to the end-to-end tests. `findWindow` misses a window whose `WM_NAME` is the wanted title when its `_NET_WM_NAME` says something else or is not of type `UTF8_STRING`. It also misses a `_NET_WM_NAME` longer than 4096 bytes, and an empty title matches a window that has no name. `propertyItems` silently cuts a list after 4096 items. Either name should suffice for a match, a nameless window should match no title, and long values should arrive whole, so that tests do not judge programs on incomplete readings.

`findWindow` is declared to find a window whose `_NET_WM_NAME` or `WM_NAME` is exactly the title. The code under it does something narrower. `windowName` picks a single name for each window, and `findByTitle` compares only that one. `WM_NAME` is consulted only if the first `XGetWindowProperty` call returns no data, so a window that sets both properties differently can only be found by its `_NET_WM_NAME`.

The test for "no data" is also weaker than it looks. When a property exists with another type than the requested one, `XGetWindowProperty` still returns `Success`, reports the actual type and sets the item count to 0. Xlib allocates one extra byte even for a zero-length result, so `data` is not null. `windowName` stores the actual type in `type` but never looks at it, and therefore returns an empty string instead of going on to `WM_NAME`.

Take a window whose `_NET_WM_NAME` is stored as `STRING` with the text "Chat", and whose `WM_NAME` is also "Chat". At present the first call yields `Success`, a non-null pointer and a count of 0, so the name becomes "" and a search for "Chat" passes the window by. With the type checked, the first property is rejected, `WM_NAME` is read as `XA_STRING`, and the window matches.

The second weakness is length. `windowName` asks for 1024 units of 32 bits, which is 4096 bytes, and `propertyItems` asks for 4096 units, which is 4096 items of format 32. Both calls receive the number of remaining bytes in `after`, and both ignore it. A longer value is cut without any sign to the caller, and a cut title can never equal the full one.

The third weakness is the empty string that `windowName` returns when a window has neither property. `findByTitle` cannot tell that from a name that really is empty, so a search for "" stops at the first nameless window. An X server usually has many such windows, so that match means nothing. A caller that passes an empty title by mistake should get no window rather than an arbitrary one.

The causes overlap, because both functions make the same raw call and each interprets the result in its own way. I therefore want one helper, `readProperty`, which takes the window, the property, the type and the format. It returns data only if the call succeeds and both type and format are as asked. Otherwise the returned `PropertyValue` holds a null pointer, so "absent or unusable" stays distinct from "present but empty".

For long values I considered reading in pieces, advancing the offset until `after` reaches 0. The trouble is that the property belongs to another client, which may rewrite it between two requests. The pieces could then come from two different values. Asking again from offset 0 with a larger length avoids this, since whatever is returned comes from a single reply. The cost is that a long value is transferred more than once, which does not matter in a test harness.

The helper starts with a length of 4096 units, the larger of the two present limits, so a list that fits today still takes one request. If `after` is not 0, the length grows by `after / 4 + 1`. That covers the remainder, including a byte count that is not a multiple of 4. If the property grows again in the meantime, the loop simply asks once more, and the length increases on every round.

As an example, suppose the root window has a list of 5000 windows. Today `propertyItems` returns the first 4096 and drops the 3616 bytes reported in `after`. Under the new reading the first reply reports the same 3616 bytes, the length becomes 4096 + 904 + 1 = 5001 units, and the second reply contains all 5000 items. A title of 20000 bytes leads to the same arithmetic, because 4096 units hold 16384 bytes of it and 3616 remain.

For the titles, I replace `windowName` with a predicate, `hasTitle`, because returning one string is what forces the choice between the two properties. It compares `_NET_WM_NAME` first and returns at once on a match; otherwise it goes on to `WM_NAME`. `findByTitle` keeps its depth-first order. The result can differ from today's where an earlier window matches only by its `WM_NAME`, and that is what the declaration promises.

One detail of `WM_NAME` needs care. The present code builds a `std::string` from the pointer that `XFetchName` returns, so it stops at the first NUL, and a client that stores its terminator with the text still matches. Comparing by item count would break that. I keep the comparison as a C string, which is safe because Xlib puts a NUL after the returned data. `_NET_WM_NAME` is still compared by its count, as it is now.

Reading `WM_NAME` through `readProperty` with type `XA_STRING` and format 8 accepts the same kind of value as `XFetchName`, which is also limited to `STRING`. I do not convert other encodings, since that is a separate question about what a title means, not about reading it correctly. The buffers move into a `std::unique_ptr` with an `XFree` deleter, because the loop and the early returns would otherwise need several explicit calls; this requires `<memory>`.

In `propertyItems` the conversion from format 32 data to `unsigned long` values remains, and so does the substitution of the root window for 0. A property that is missing, or has another type or format, still gives an empty vector. The desktop fixture reads `_NET_CLIENT_LIST` from the root as `WINDOW`, and a program test reads `WM_STATE` through `property`; both pass a type name that the helper checks against the actual type. Neither should notice a difference for ordinary values.

A test for this should create bare windows on the private server and set their properties directly. It should cover differing names with a search for each, a `_NET_WM_NAME` of type `STRING` beside a valid `WM_NAME`, and a nameless window with an empty title. It should also cover a title longer than 4096 bytes, and a `CARDINAL` list of 5000 items whose last value is checked. A `WM_NAME` stored with its terminating NUL is worth including too, since that match must survive.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -29,27 +30,56 @@
     return static_cast<Display *>(d);
 }
 
-std::string windowName(Display *d, Window w)
+struct XDeleter {
+    void operator()(unsigned char *data) const { XFree(data); }
+};
+
+// The value of a window's property: `count` items, as Xlib lays them out.
+// `data` is null when the window has no such property of the wanted type and
+// format, but not when the property is merely empty.
+struct PropertyValue {
+    std::unique_ptr<unsigned char, XDeleter> data;
+    unsigned long count = 0;
+};
+
+// Reads a property whole, however long it is.
+PropertyValue readProperty(Display *d, Window w, Atom name, Atom type, int format)
+{
+    long length = 4096; // in units of 32 bits, whatever the format
+    for (;;) {
+        PropertyValue value;
+        Atom actualType = None;
+        int actualFormat = 0;
+        unsigned long after = 0;
+        unsigned char *data = nullptr;
+        const int status = XGetWindowProperty(d, w, name, 0, length, False, type, &actualType, &actualFormat,
+                                              &value.count, &after, &data);
+        value.data.reset(data);
+        // A property of another type is a success too, with data but no items.
+        if (status != Success || !data || actualType != type || actualFormat != format)
+            return {};
+        if (after == 0)
+            return value;
+        // Ask again for all of it rather than for the rest: its owner may
+        // change the property between two requests.
+        length += long(after / 4 + 1);
+    }
+}
+
+// Whether the window's _NET_WM_NAME or WM_NAME is exactly `title`. A client
+// may set the two differently, so each counts. A window with neither has no
+// title, not an empty one.
+bool hasTitle(Display *d, Window w, const std::string &title)
 {
     const Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char *data = nullptr;
-    if (XGetWindowProperty(d, w, netName, 0, 1024, False, utf8, &type, &format, &count, &after, &data) == Success &&
-        data) {
-        std::string name(reinterpret_cast<char *>(data), count);
-        XFree(data);
-        return name;
-    }
-    char *wmName = nullptr;
-    if (XFetchName(d, w, &wmName) && wmName) {
-        std::string name(wmName);
-        XFree(wmName);
-        return name;
-    }
-    return {};
+    const PropertyValue net = readProperty(d, w, netName, utf8, 8);
+    if (net.data && std::string(reinterpret_cast<const char *>(net.data.get()), net.count) == title)
+        return true;
+    // Compared up to the first NUL: some clients store the terminator with
+    // the text, and Xlib puts one after the data in any case.
+    const PropertyValue wm = readProperty(d, w, XA_WM_NAME, XA_STRING, 8);
+    return wm.data && reinterpret_cast<const char *>(wm.data.get()) == title;
 }
 
 Window findByTitle(Display *d, Window w, const std::string &title)
@@ -60,7 +90,7 @@
         return 0;
     Window found = 0;
     for (unsigned int i = 0; i < count && !found; ++i) {
-        if (windowName(d, children[i]) == title)
+        if (hasTitle(d, children[i], title))
             found = children[i];
         else
             found = findByTitle(d, children[i], title);
@@ -295,20 +325,15 @@
                                                    const std::string &type) const
 {
     Display *d = dpy(m_display);
-    Atom actual = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
     std::vector<unsigned long> items;
-    if (XGetWindowProperty(d, window ? window : DefaultRootWindow(d), XInternAtom(d, name.c_str(), False), 0, 4096,
-                           False, XInternAtom(d, type.c_str(), False), &actual, &format, &count, &after,
-                           &data) == Success &&
-        data && format == 32) {
-        const auto *values = reinterpret_cast<const unsigned long *>(data);
-        items.assign(values, values + count);
-    }
-    if (data)
-        XFree(data);
+    const PropertyValue value = readProperty(d, window ? window : DefaultRootWindow(d),
+                                             XInternAtom(d, name.c_str(), False),
+                                             XInternAtom(d, type.c_str(), False), 32);
+    if (value.data) {
+        // Xlib hands out items of 32 bits as longs.
+        const auto *values = reinterpret_cast<const unsigned long *>(value.data.get());
+        items.assign(values, values + value.count);
+    }
     return items;
 }
 
